The colormap tests check palettes and light tables at only a few indices. The light tables in the test file answer alike for every level below 32, and alike for every level from 32 up, so the checks on out-of-range levels cannot show that the nearest row is used. A palette built through FromPalette is not tested at all.

The tests should pin all 256 colours, the row read for each light level including levels outside 0..63, and the identity lighting of colormaps built without a file. Existing expectations must stay, and the parser must not change.

The test that reads a normal file compares a handful of values: Colour at indices 5, 0 and 255, and ArgbTable at 200. A reader that decodes those four entries correctly and damages another one would pass. The colormap exists to turn any 8-bit index into a colour, so the whole table of 256 entries deserves a check.

The light-level checks have a subtler weakness. Cmp() writes rows 0 to 31 as all zeros and rows 32 to 63 as the identity, so only two different rows exist among the 64. The existing comment says that levels outside 0..63 take the nearest row, but LitIndex(-7, 5) is expected to be 0, and any row from 0 to 31 gives that answer. A clamp that landed on row 10 would go unnoticed.

The upper end has the same problem. LitIndex(1000, 5) is expected to be 5, which every row from 32 to 63 returns. It is also what LitIndex returns when there are no light tables. The test does assert HasLightTables() earlier, but the value itself cannot distinguish row 63 from row 40.

The remedy is a file whose rows all differ. I start from Cmp() and overwrite its light tables so that row L maps index i to (i + L + 1) mod 256. The offsets run from 1 to 64, so no two rows agree at any index. The extra 1 matters: without it row 0 would be the identity, and a reader that ignored the tables would look correct at the darkest level.

With those bytes the example levels become decisive. At level -7, index 5 must give 6, because only row 0 adds 1; row 10 would give 16. At level 1000 the same index must give 69, because only row 63 adds 64. I also check levels -1 and 64, the first ones outside the range, where an off-by-one in the bounds is most likely to show.

Changing Cmp() itself would be the obvious alternative, but I reject it. It is a shared fixture in another file, and the present expectations, such as index 5 becoming 0 at level 10, rest on its two kinds of row. A local variant built on top of it keeps those checks intact and adds the stronger ones beside them.

The variant needs to know where the light tables begin. Cmp() writes 24 bytes of fields and 40 zero bytes, which makes a 64-byte header, and then 768 palette bytes. The tables therefore start at byte 832, and 832 plus 16384 is 17216, the full length of the string. I name the palette offset as a constant and derive the light-table offset from kPaletteBytes, so the arithmetic can be read where it is used.

For each of the 64 rows and 256 indices, the new test compares both LitIndex and the matching byte of LightTables(). The two are separate ways to reach the same data, and the header promises 64 rows with the darkest first. Checking both catches a reversed row order as well as a disagreement between them. An assertion on the size comes first, because indexing a short span would be undefined behaviour.

The header also says that a colormap holds copies and never the bytes it was read from. The constructor takes a string_view, so keeping a view by mistake would be easy. In the same test I construct the colormap, overwrite the source string with zeros of the same length, and only then check the palette and rows. The string keeps its storage, so a retained view would read zeros and fail on values instead of touching freed memory.

For the palette I compute each expected pixel from the rule that Cmp() follows: red is i, green is 255 - i, blue is 7i mod 256, and alpha is 0xFF. Index 100, which the present checks skip, must be 0xFF649BBC. The formula agrees with the literals already there, for example 0xFFC83778 at 200. I keep those literals, because they are independent of the formula and would expose a mistake in it.

The loop over odd files also benefits. It checks one colour and then LitIndex(10, 5), which is 0 where light tables are usable, so a reader that took its rows from a stretch of zero bytes would still satisfy it. I add level 32, where index 5 must stay 5: with tables because row 32 is the identity, and without them because LitIndex is then the identity. The full palette check joins the single colour there, since the comment claims that the palette stays readable under every warning.

FromPalette is public and takes 768 bytes as R, G, B triples, yet nothing here calls it. I feed it the palette part of Cmp(), so the same expectation applies to a palette from a file and one given directly. The string holds char, which may be signed, so each byte is cast to std::uint8_t on the way into the array. The result must have no light tables and no warnings, like GreyRamp.

GreyRamp is checked at 0, 128 and 255, and I extend that to the whole ramp, so index 64 must be 0xFF404040. Its check that HasLightTables() is false moves into a helper shared with the FromPalette test. The helper also requires LightTables() to be empty and LitIndex to return its argument for all 256 indices at levels -7, 0, 10, 63 and 1000. The existing condition is therefore still asserted, with more around it.

The cost is noisier output when something breaks: a wrong channel order could print hundreds of failures from one helper. I accept that, because each message carries the index and, where it applies, the level. The loops are small, at most 16384 steps with two comparisons each. The opening comment needs updating too, since it names only GreyRamp as a way to build a colormap without a file and mentions only Cmp() as the source of bytes.

@@ -2,8 +2,9 @@
  * Tests TColormap, which parses colormap bytes into an ARGB palette indexed 0 to 255 and, when
  * present, light tables that map a palette index at a brightness level to another index. Files it
  * cannot use throw EColormapError with a message; files it can use but finds odd are accepted with
- * a list of warnings. GreyRamp builds a colormap with no file at all, and the file bytes come from
- * Cmp() in game_files.h.
+ * a list of warnings. FromPalette and GreyRamp build a colormap with no file at all, so without
+ * light tables. The file bytes come from Cmp() in game_files.h; CmpWithDistinctRows() rewrites its
+ * light tables so that a check can tell any two rows apart.
  */
 #include "formats/colormap.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,43 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Cmp() is a 64-byte header, the palette, then the light tables.
+constexpr std::size_t kPaletteStart = 64;
+constexpr std::size_t kLightStart = kPaletteStart + kPaletteBytes;
+
+// Cmp() with light tables in which no two rows agree at any index and no row is the identity:
+// row L maps index i to (i + L + 1) mod 256.
+std::string CmpWithDistinctRows()
+{
+    std::string s = Cmp();
+    for (int row = 0; row < kLightLevels; ++row)
+        for (int i = 0; i < 256; ++i)
+            s[kLightStart + static_cast<std::size_t>(row * 256 + i)] =
+                static_cast<char>((i + row + 1) % 256);
+    return s;
+}
+
+// Checks all 256 entries against the palette Cmp() writes: (i, 255 - i, 7i mod 256), opaque.
+void ExpectCmpPalette(const TColormap& c)
+{
+    for (std::uint32_t i = 0; i < 256; ++i)
+    {
+        const std::uint32_t argb = 0xFF000000u | (i << 16) | ((255 - i) << 8) | (7 * i % 256);
+        EXPECT_EQ(c.Colour(static_cast<std::uint8_t>(i)), argb) << "index " << i;
+        EXPECT_EQ(c.ArgbTable()[i], argb) << "index " << i;
+    }
+}
+
+// Without light tables LitIndex returns the index it is given, at levels outside 0..63 too.
+void ExpectNoLightTables(const TColormap& c)
+{
+    EXPECT_FALSE(c.HasLightTables());
+    EXPECT_TRUE(c.LightTables().empty());
+    for (const int level : {-7, 0, 10, 63, 1000})
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(c.LitIndex(level, static_cast<std::uint8_t>(i)), i) << "level " << level;
 }
 } // namespace
 
@@ -44,6 +84,7 @@
     EXPECT_EQ(c.Colour(0), 0xFF00FF00u);
     EXPECT_EQ(c.Colour(255), 0xFFFF00F9u);
     EXPECT_EQ(c.ArgbTable()[200], 0xFFC83778u);
+    ExpectCmpPalette(c);
     ASSERT_TRUE(c.HasLightTables());
     EXPECT_EQ(c.LightTables().size(), 16384u);
     // At level 10 index 5 maps to index 0; at levels 32 and 63 it maps to itself.
@@ -55,6 +96,30 @@
     EXPECT_EQ(c.LitIndex(-7, 5), 0);
     // Here 1000 reads row 63, where index 5 maps to itself.
     EXPECT_EQ(c.LitIndex(1000, 5), 5);
+}
+
+TEST(Colormap, ReadsEachLightLevelFromItsOwnRow)
+{
+    std::string file = CmpWithDistinctRows();
+    const TColormap c(file);
+    // The colormap holds copies, so overwriting the bytes it was read from changes nothing below.
+    file.assign(file.size(), '\0');
+    ExpectCmpPalette(c);
+    ASSERT_EQ(c.LightTables().size(), 16384u);
+    for (int row = 0; row < kLightLevels; ++row)
+        for (int i = 0; i < 256; ++i)
+        {
+            const int lit = (i + row + 1) % 256;
+            EXPECT_EQ(c.LitIndex(row, static_cast<std::uint8_t>(i)), lit)
+                << "level " << row << " index " << i;
+            EXPECT_EQ(c.LightTables()[static_cast<std::size_t>(row * 256 + i)], lit)
+                << "level " << row << " index " << i;
+        }
+    // Only row 0 maps index 5 to 6, and only row 63 maps it to 69.
+    for (const int level : {-7, -1})
+        EXPECT_EQ(c.LitIndex(level, 5), 6) << "level " << level;
+    for (const int level : {64, 1000})
+        EXPECT_EQ(c.LitIndex(level, 5), 69) << "level " << level;
 }
 
 TEST(Colormap, RejectsFilesTheGameCannotUse)
@@ -112,8 +177,11 @@
         EXPECT_EQ(cmp.HasLightTables(), c.lightTables);
         // The palette stays readable under every warning.
         EXPECT_EQ(cmp.Colour(5), 0xFF05FA23u);
+        ExpectCmpPalette(cmp);
         // Without usable light tables every level is full brightness.
         EXPECT_EQ(cmp.LitIndex(10, 5), c.lightTables ? 0 : 5);
+        // Row 32 is the identity, so light tables read from a stretch of zeros fail here.
+        EXPECT_EQ(cmp.LitIndex(32, 5), 5);
     }
 }
 
@@ -124,6 +192,21 @@
     EXPECT_EQ(c.Colour(0), 0xFF000000u);
     EXPECT_EQ(c.Colour(128), 0xFF808080u);
     EXPECT_EQ(c.Colour(255), 0xFFFFFFFFu);
-    EXPECT_FALSE(c.HasLightTables());
+    for (std::uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(c.ArgbTable()[i], 0xFF000000u | (i * 0x010101u)) << "index " << i;
+    ExpectNoLightTables(c);
     EXPECT_TRUE(c.Warnings().empty());
 }
+
+TEST(Colormap, FromPaletteKeepsEveryEntry)
+{
+    // The palette bytes of Cmp(), given directly instead of inside a file.
+    const std::string file = Cmp();
+    std::array<std::uint8_t, kPaletteBytes> rgb{};
+    for (std::size_t k = 0; k < rgb.size(); ++k)
+        rgb[k] = static_cast<std::uint8_t>(file[kPaletteStart + k]);
+    const TColormap c = TColormap::FromPalette(rgb);
+    ExpectCmpPalette(c);
+    ExpectNoLightTables(c);
+    EXPECT_TRUE(c.Warnings().empty());
+}
